The undo commands for component edits do not look after their saved copies properly. If cloning or list growth fails while such a command is being made, the clones already taken are never released. `AppendClones` has the same problem: a failure part way leaves the target list half extended. Undo and redo of a single component also hand the document the command's own saved object, so later changes to it can alter the saved state. A failure should leak no clones and leave the target list's items as they were, and undo and redo should give the document its own copy.

Both edit commands exist to keep private copies of a state before and after a change. For that to work, each clone needs exactly one owner at every moment, including the moments when something fails. The present code gets this right only when everything succeeds. I want to fix the ownership as a whole, because the gaps all come from clones being passed around as bare pointers.

Start with `AppendClones`. It calls `CloneOf` and passes the resulting pointer straight to `into.Append`. Two things can go wrong there: the clone itself may fail, since it probably runs plug-in code, and `Append` may raise -108 when the list cannot grow. In the first case the clones from earlier passes stay in `into`. In the second case they stay too, and the newest clone is held by nobody, so it is lost.

Take `into` with two entries and a `list` of three components, where cloning the second one fails. Under the present lines `into` is left with three items, and the caller cannot tell from the failure how many were added. Under the new lines the count is two again, and the clone that was item 3 has been released. When all three clones succeed, `into` ends with five items either way.

The constructor of `TComponentListEditCommand` makes this worse. It fills `fNew` and then `fOld` in its body. If the second call fails, the constructor does not finish, so C++ never runs the command's destructor. The `TPointerList` members are destroyed, but they free only their own block and never the items. With three new components and a failure on the first old one, three clones leak today. With the new lines those three are released before the failure leaves the constructor.

`TComponentEditCommand` has the same gap in smaller form. It clones `newComponent` and then `oldComponent` in the initializer list and stores both as raw pointers. If the second clone fails, the first one is lost. I clone into two local owners in the body instead, and give the pointers to `fNew` and `fOld` only once both exist. The header already defaults both members to null, so leaving them out of the initializer list is safe.

For a single reference I use `std::unique_ptr` with a deleter that calls `Release`, because these objects are reference counted and must not be deleted directly. `CloneOf` then returns an owner, so a clone is covered from the moment it exists. A null component still gives an empty owner, and the deleter is not called for null. That keeps the case where an edit goes from or to no component.

For lists I need something else, because `TPointerList` does not own its items and its declaration has to stay as it is. A small guard remembers the count when it is made and, when destroyed, pops and releases whatever lies beyond that count. `Keep` moves the remembered count up to the current one, which turns the destructor into a no-op. `AppendClones` uses one for its own target, and the list constructor uses one around both calls so that a failure in `fOld` also clears `fNew`. Popped nulls are skipped, so null entries roll back like any others.

I considered calling `Reserve` on the target first, so that the appends could not fail. It would not help with a failing clone, which is at least as likely, and it sets the capacity to an exact size instead of letting the list grow by its usual step. I also considered catching the failure, releasing the clones and raising it again. That would repeat the cleanup in three places, and a scoped guard needs no knowledge of how a failure is represented. It does rely on failures unwinding the stack as C++ exceptions, which is probably the case here but should be confirmed.

The undo side is a different break of the same ownership rule. `UndoIt` and `RedoIt` of `TComponentEditCommand` pass `fOld` and `fNew` themselves to `SetComponent`. That operation makes the given object the document's current component and takes a reference to it, whereas `SetComponents` for a list makes clones. After an undo of a single edit, the document and the command therefore share one object.

This matters when the current component is then changed in place, which the chooser probably does, since the document keeps a separate copy of the previous state. Say a redo shows `fNew` with a parameter at 5 and the user moves it to 7. The shared object now holds 7. Undoing back past this command and redoing it shows 7 under the present lines, although the command recorded 5. With the new lines the document gets a clone, `fNew` keeps 5, and the redo shows 5.

In both methods I clone the saved state into a local owner and pass its pointer. `SetComponent` takes its own reference, and the local one is released when the method returns, so the document ends up with the reference it needs. A null saved state still passes null and shows no component. If the clone fails, the document has not been touched yet. The cost is one extra clone per undo or redo, which is small next to a user action.

The documents also call `AppendClones` to fill their current and kept lists. On success they get the same clones in the same order as today, and on failure they find their list's items as they were before the call. A test should use a component whose `Clone` can be made to fail on a chosen call and count the live instances. It should check that `into` returns to its earlier count, that neither constructor leaves an instance alive after a failure, and that a null entry keeps its place on success. A last check should change the document's component after a redo, then undo and redo again, and expect the recorded value.

@@ -7,25 +7,62 @@
 #include "image_module/TTessikApplication.h"
 #include "shader_editor/TComponentDocument.h"
 
+#include <memory>
+
 namespace {
 
 // Base of two sums that must stay equal: the constructor adds the kind index to it for the command
 // number, and DoIt adds it again for the kind passed to DoNew. Index 2 gives 13 in both.
 constexpr int32_t kFirstComponentDocumentKind = 11;
 
+// Components are reference counted, so an owner gives up its reference and never deletes.
+struct ComponentReleaser {
+    void operator()(TExternalComponent* component) const { component->Release(); }
+};
+
+// One reference to a component, or none; released with the owner unless it was handed on.
+using OwnedComponent = std::unique_ptr<TExternalComponent, ComponentReleaser>;
+
+// Takes back the components appended to a list during its life, unless Keep is called. The list
+// never owns its items, so without this a failure part way would leave the new ones to nobody.
+class TAppendRollback {
+public:
+    explicit TAppendRollback(TPointerList& list) : fList(list), fCount(list.Count()) {}
+    ~TAppendRollback() {
+        while (fList.Count() > fCount)
+            if (auto* component = static_cast<TExternalComponent*>(fList.Pop())) component->Release();
+    }
+    TAppendRollback(const TAppendRollback&) = delete;
+    TAppendRollback& operator=(const TAppendRollback&) = delete;
+
+    // What the list holds now stays in it.
+    void Keep() { fCount = fList.Count(); }
+
+private:
+    TPointerList& fList;
+    int32_t fCount;
+};
+
 // Null in gives null out, which lets a command stand for a change from or to no component at all.
-TExternalComponent* CloneOf(TExternalComponent* component) {
-    return component ? static_cast<TExternalComponent*>(component->Clone()) : nullptr;
+OwnedComponent CloneOf(TExternalComponent* component) {
+    return OwnedComponent(component ? static_cast<TExternalComponent*>(component->Clone()) : nullptr);
 }
 
 } // namespace
 
 // The list counts from 1. Null entries are appended too, so item n of the source lands n places
 // after what `into` already held. `into` and `list` must be different lists, because Count is read
-// again on each pass and would grow with every append.
+// again on each pass and would grow with every append. When a clone or an append fails, `into` is
+// left with the items it had before the call.
 void AppendClones(TPointerList& into, const TPointerList& list) {
-    for (int32_t i = 1; i <= list.Count(); ++i)
-        into.Append(CloneOf(static_cast<TExternalComponent*>(list.At(i))));
+    TAppendRollback appended(into);
+    for (int32_t i = 1; i <= list.Count(); ++i) {
+        OwnedComponent clone = CloneOf(static_cast<TExternalComponent*>(list.At(i)));
+        into.Append(clone.get());
+        // Only now does the list hold the reference; Append may have failed to grow.
+        clone.release();
+    }
+    appended.Keep();
 }
 
 void ReleaseComponents(TPointerList& list) {
@@ -44,8 +81,12 @@
       fDocument(document) {
     // The command takes its own clones of both states here, so undo and redo don't depend on what
     // the caller later does with its lists.
+    // The destructor does not run when the constructor fails, so the guard releases the new state's
+    // clones if those of the old state cannot be made.
+    TAppendRollback newClones(fNew);
     AppendClones(fNew, newList);
     AppendClones(fOld, oldList);
+    newClones.Keep();
 }
 
 TComponentListEditCommand::~TComponentListEditCommand() {
@@ -70,8 +111,14 @@
 TComponentEditCommand::TComponentEditCommand(TExternalComponent* newComponent,
                                              TExternalComponent* oldComponent,
                                              TSingleComponentChooser* chooser, TDeformLinkDocument* document)
-    : KCommand(kComponentEditCommand, document, true, false, nullptr), fNew(CloneOf(newComponent)),
-      fOld(CloneOf(oldComponent)), fChooser(chooser), fDocument(document) {}
+    : KCommand(kComponentEditCommand, document, true, false, nullptr), fChooser(chooser),
+      fDocument(document) {
+    // The members take the clones over once both exist; until then a failure releases them here.
+    OwnedComponent newClone = CloneOf(newComponent);
+    OwnedComponent oldClone = CloneOf(oldComponent);
+    fNew = newClone.release();
+    fOld = oldClone.release();
+}
 
 TComponentEditCommand::~TComponentEditCommand() {
     // Either side is null when the edit went from or to no component.
@@ -82,11 +129,16 @@
 void TComponentEditCommand::DoIt() {}
 
 void TComponentEditCommand::UndoIt() {
-    fDocument->SetComponent(fOld);
+    // The document holds on to the very object it is given, so it gets a copy of its own; what
+    // happens to that copy later leaves the saved state alone.
+    OwnedComponent shown = CloneOf(fOld);
+    fDocument->SetComponent(shown.get());
 }
 
 void TComponentEditCommand::RedoIt() {
-    fDocument->SetComponent(fNew);
+    // A copy, for the same reason as in UndoIt.
+    OwnedComponent shown = CloneOf(fNew);
+    fDocument->SetComponent(shown.get());
 }
 
 // TNewComponentDocumentCommand ---------------------------------------------------------------------
